A planned short call is meant to read or write half of what it should, but for `readv` and `writev` only the first piece counts today. With pieces of 0 and 4096 bytes the fault does not take place at all, and with 100 and 4096 only 50 bytes are asked for. `preadv`, `pwritev` and their `2` variants are not watched at all.

Make a short vectored call ask for half of the bytes of all its pieces; with very many pieces it may ask for less, but not for nothing. Count the four positioned calls as "read" and "write", accepting that places shift in commands that use them.

A plan of kind `FaultKind::ShortCall` is described in the shared header as a call that reads or writes half of what it shall. For calls with a plain length this holds: `Halve` divides the length argument by 2, so 5 becomes 2. For vectored calls it does not hold. `Halve` copies the first `iovec`, halves that one and makes it the only entry, so the other pieces have no influence on the result.

Two things follow. If the first piece has fewer than 2 bytes, `Halve` returns false, and `Fail` lets the call run in full without recording a hit. The comment there says that no later call takes the place, so the run tests nothing. If the first piece is small but not that small, the call is shortened far below half, and the cut always falls inside the first piece. A caller that resumes wrongly in its second piece is never caught.

This is not an exotic shape. A buffered writer that sends its pending buffer and the new data in one `writev` has a first piece of 0 bytes whenever the buffer is empty. The C++ library's file streams probably work this way, so ordinary stream output can slip past the short-write fault.

Take pieces of 0 and 4096 bytes. Today `piece.iov_len` is 0, the check `piece.iov_len < 2` holds, and all 4096 bytes go through with no fault recorded. With the new code the total is 4096 and the half is 2048. The empty piece is skipped, and the call is made with one piece of 2048 bytes that starts where the second piece starts.

Take pieces of 100 and 4096 bytes next. Today the call covers 50 bytes. The new total is 4196 and the half is 2098, so the call gets the first piece whole and 1998 bytes of the second. The cut now falls in the second piece, which is where resuming is harder to get right. A call with a single piece behaves as before: 3 bytes still become 1, and 0 or 1 byte still has no half.

The remaining pieces have to be copied, because the last one needs a smaller length. Writing that length into the caller's array and restoring it afterwards would avoid the copy, but the array is the caller's: it may be constant, and another thread may be using it. Passing only the whole pieces before the middle would also avoid the copy, but it would ask for 0 bytes in the example with an empty first piece.

The copy needs a home that outlives `Halve`, since the system call is made later in `OnCall`. The present `piece` lives there for the same reason, so I put an array in its place. This runs in a signal handler, so I must not allocate, and a static buffer would be shared between threads. The kernel allows up to 1024 pieces, which at 16 bytes each would be 16 KiB on the stack for every trapped call. I settle for 64 entries, which is 1 KiB.

That limit needs a defined outcome. If the half is not reached after 64 non-empty pieces, the call is made with just those. With 1024 pieces of 1 byte the half is 512, and the call asks for 64 bytes. It is still short, and the caller still has to go on from the middle. Skipping empty pieces matters here as well: 64 empty pieces in front would otherwise make a call for 0 bytes, which a reader takes for the end of the file and a writer may repeat forever.

The count needs some care too. The present code reads the first `iovec` without looking at the count, so a call with a null array and a count of 0 would crash in the handler. The new code only walks as many entries as the count gives. A negative count, or one above `UIO_MAXIOV`, is left to the kernel, which answers it with an error, and `Halve` then returns false as it does for any call without a half.

`Halve` also decides which calls are vectored by comparing `call.number` with `SYS_writev` and `SYS_readv`, and it hard-codes arguments 1 and 2. Adding `preadv`, `preadv2`, `pwritev` and `pwritev2` would make that comparison three times as long. These calls belong in the table, since `pread64` and `pwrite64` are there already and a program that uses the vectored forms escapes every fault at those points. All four take the array at argument 1 and the count at argument 2, with the offset behind them, so halving does not touch the offset.

I could keep `lengthPlace` and add a second column for the array, with -1 for none. Then a row could set both columns, and the meaning would depend on which one the code tests first. The table already has a better pattern in `Names`, which says how to read the argument at `place`. I do the same for the size: `Extent` says whether there is none, a number of bytes or an array of pieces, and `extentPlace` says where it is. Defaults let rows that move no counted bytes stop after `place`. Every row with -1 has to change for this, so I write the table with one entry per line, which also makes room for the longer rows.

The new rows use the existing names "read" and "write". A lasting fault that begins in `write` therefore goes on in `pwritev`, as it already does in `writev`. They also advance the call counter, so places move in commands that make these calls; other commands keep their numbering. The table grows from 32 to 36 entries. The filter is built from the same table with 8-bit jumps, so its limit is worth checking, but four more entries should be far from it.

The rest is passing the array along. `Fail` takes `Pieces&` instead of `iovec&` and hands it to `Halve`. The order of its steps stays the same, so a short call is still recorded only after it could be halved. I leave the array in `OnCall` uninitialised, because its entries are read only after `HalvePieces` has written them, and clearing 1 KiB on each trapped call would serve nothing.

A test should make `writev` calls with lengths 0 and 4096, 100 and 4096, and 1 and 1 under a short-call plan, and expect 2048, 2098 and 1 bytes with `hit` set to 1. It should compare the bytes in the file, so that a wrong base address shows. Lengths 0 and 1 should leave `hit` at 0. A call with more than 128 pieces of 1 byte should give 64 bytes, and `pwritev` should record the name "write" and keep its offset.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,35 +31,60 @@
 // directory descriptor followed by a path relative to it.
 enum class Names { Descriptor, Path, PathAt };  // how the first arguments say which file
 
+// For Bytes, the argument at extentPlace is a number of bytes; for Pieces, an array of iovec
+// followed by the number of its entries.
+enum class Extent { None, Bytes, Pieces };  // how the arguments say how much to read or write
+
 // Several numbers share one name, such as openat and open both as "open", so a lasting fault begun
 // in one goes on in the others.
 struct Call {
   long number;
   const char* name;
   Names names;
-  int place;        // of the argument that says which file
-  int lengthPlace;  // of the argument that says how many bytes, -1 for none
+  int place;  // of the argument that says which file
+  Extent extent = Extent::None;
+  int extentPlace = -1;  // of the argument that says how much, -1 for none
 };
 
 // place picks the file that counts. copy_file_range goes by its output descriptor at 2, with its
 // length at 4; rename, renameat and the link calls go by the new name.
 constexpr Call kCalls[] = {
-    {SYS_open, "open", Names::Path, 0, -1},           {SYS_openat, "open", Names::PathAt, 0, -1},
-    {SYS_read, "read", Names::Descriptor, 0, 2},      {SYS_pread64, "read", Names::Descriptor, 0, 2},
-    {SYS_readv, "read", Names::Descriptor, 0, -1},    {SYS_getdents64, "read", Names::Descriptor, 0, -1},
-    {SYS_write, "write", Names::Descriptor, 0, 2},    {SYS_pwrite64, "write", Names::Descriptor, 0, 2},
-    {SYS_writev, "write", Names::Descriptor, 0, -1},  {SYS_copy_file_range, "write", Names::Descriptor, 2, 4},
-    {SYS_sendfile, "write", Names::Descriptor, 0, 3}, {SYS_lseek, "seek", Names::Descriptor, 0, -1},
-    {SYS_fsync, "fsync", Names::Descriptor, 0, -1},   {SYS_ftruncate, "truncate", Names::Descriptor, 0, -1},
-    {SYS_flock, "flock", Names::Descriptor, 0, -1},   {SYS_close, "close", Names::Descriptor, 0, -1},
-    {SYS_mmap, "mmap", Names::Descriptor, 4, -1},     {SYS_stat, "stat", Names::Path, 0, -1},
-    {SYS_lstat, "stat", Names::Path, 0, -1},          {SYS_fstat, "stat", Names::Descriptor, 0, -1},
-    {SYS_newfstatat, "stat", Names::PathAt, 0, -1},   {SYS_statx, "stat", Names::PathAt, 0, -1},
-    {SYS_rename, "rename", Names::Path, 1, -1},       {SYS_renameat, "rename", Names::PathAt, 2, -1},
-    {SYS_renameat2, "rename", Names::PathAt, 2, -1},  {SYS_link, "link", Names::Path, 1, -1},
-    {SYS_linkat, "link", Names::PathAt, 2, -1},       {SYS_mkdir, "mkdir", Names::Path, 0, -1},
-    {SYS_mkdirat, "mkdir", Names::PathAt, 0, -1},     {SYS_rmdir, "rmdir", Names::Path, 0, -1},
-    {SYS_unlink, "unlink", Names::Path, 0, -1},       {SYS_unlinkat, "unlink", Names::PathAt, 0, -1},
+    {SYS_open, "open", Names::Path, 0},
+    {SYS_openat, "open", Names::PathAt, 0},
+    {SYS_read, "read", Names::Descriptor, 0, Extent::Bytes, 2},
+    {SYS_pread64, "read", Names::Descriptor, 0, Extent::Bytes, 2},
+    {SYS_readv, "read", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_preadv, "read", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_preadv2, "read", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_getdents64, "read", Names::Descriptor, 0},
+    {SYS_write, "write", Names::Descriptor, 0, Extent::Bytes, 2},
+    {SYS_pwrite64, "write", Names::Descriptor, 0, Extent::Bytes, 2},
+    {SYS_writev, "write", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_pwritev, "write", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_pwritev2, "write", Names::Descriptor, 0, Extent::Pieces, 1},
+    {SYS_copy_file_range, "write", Names::Descriptor, 2, Extent::Bytes, 4},
+    {SYS_sendfile, "write", Names::Descriptor, 0, Extent::Bytes, 3},
+    {SYS_lseek, "seek", Names::Descriptor, 0},
+    {SYS_fsync, "fsync", Names::Descriptor, 0},
+    {SYS_ftruncate, "truncate", Names::Descriptor, 0},
+    {SYS_flock, "flock", Names::Descriptor, 0},
+    {SYS_close, "close", Names::Descriptor, 0},
+    {SYS_mmap, "mmap", Names::Descriptor, 4},
+    {SYS_stat, "stat", Names::Path, 0},
+    {SYS_lstat, "stat", Names::Path, 0},
+    {SYS_fstat, "stat", Names::Descriptor, 0},
+    {SYS_newfstatat, "stat", Names::PathAt, 0},
+    {SYS_statx, "stat", Names::PathAt, 0},
+    {SYS_rename, "rename", Names::Path, 1},
+    {SYS_renameat, "rename", Names::PathAt, 2},
+    {SYS_renameat2, "rename", Names::PathAt, 2},
+    {SYS_link, "link", Names::Path, 1},
+    {SYS_linkat, "link", Names::PathAt, 2},
+    {SYS_mkdir, "mkdir", Names::Path, 0},
+    {SYS_mkdirat, "mkdir", Names::PathAt, 0},
+    {SYS_rmdir, "rmdir", Names::Path, 0},
+    {SYS_unlink, "unlink", Names::Path, 0},
+    {SYS_unlinkat, "unlink", Names::PathAt, 0},
 };
 
 // Files of the system are none of an export's.
@@ -134,28 +160,51 @@
   return true;
 }
 
-// False when the call has no half.
-bool Halve(const Call& call, Arguments& arguments, iovec& piece) {
+// What a shortened vectored call is made with. It lies on the stack of whoever makes the call, so it
+// has room for fewer pieces than the kernel takes.
+constexpr std::size_t kMostPieces = 64;
+using Pieces = std::array<iovec, kMostPieces>;
+
+// Makes array and count stand for the first half of the bytes of all pieces together. The caller's
+// array may be constant or in use by another thread, so what remains of it is copied into pieces.
+// False when there is no half.
+bool HalvePieces(long& array, long& count, Pieces& pieces) {
+  // The kernel has an error for such a count, and no array to go with it.
+  if (count < 0 || count > UIO_MAXIOV) return false;
+  const auto* const given = reinterpret_cast<const iovec*>(array);  // NOLINT: the kernel's form
+  std::size_t total = 0;
+  for (std::size_t place = 0; place < static_cast<std::size_t>(count); ++place) total += given[place].iov_len;
+  if (total < 2) return false;
+  // Lengths of 100 and 4096 become 100 and 1998. Where the room ends before the half is reached, the
+  // call is shorter still. Empty pieces are left out, so it never comes down to no bytes at all.
+  std::size_t left = total / 2;
+  std::size_t used = 0;
+  for (std::size_t place = 0; left > 0 && used < pieces.size(); ++place) {
+    if (given[place].iov_len == 0) continue;
+    iovec& piece = pieces[used++];
+    piece = given[place];
+    piece.iov_len = std::min(piece.iov_len, left);
+    left -= piece.iov_len;
+  }
+  array = reinterpret_cast<long>(pieces.data());
+  count = static_cast<long>(used);
+  return true;
+}
+
+// False when the call has no half. pieces belongs to OnCall, so it outlives the Perform that uses it.
+bool Halve(const Call& call, Arguments& arguments, Pieces& pieces) {
+  if (call.extent == Extent::None) return false;
+  const auto at = static_cast<std::size_t>(call.extentPlace);
+  if (call.extent == Extent::Pieces) return HalvePieces(arguments[at], arguments[at + 1], pieces);
   // A length of 5 becomes 2; 0 or 1 byte cannot be halved, so the call is not shortened.
-  if (call.lengthPlace >= 0) {
-    long& length = arguments[static_cast<std::size_t>(call.lengthPlace)];
-    if (length < 2) return false;
-    length /= 2;
-    return true;
-  }
-  // For vectored calls the first iovec is copied into piece, halved and made the only entry. piece
-  // belongs to OnCall, so it outlives the Perform that uses it.
-  if (call.number != SYS_writev && call.number != SYS_readv) return false;
-  piece = *reinterpret_cast<const iovec*>(arguments[1]);  // NOLINT: the kernel's form
-  if (piece.iov_len < 2) return false;
-  piece.iov_len /= 2;
-  arguments[1] = reinterpret_cast<long>(&piece);
-  arguments[2] = 1;
+  long& length = arguments[at];
+  if (length < 2) return false;
+  length /= 2;
   return true;
 }
 
 // What the call gives where it is the one to fail; else it is to be made with the arguments.
-bool Fail(const Call& call, Arguments& arguments, iovec& piece, long& result) {
+bool Fail(const Call& call, Arguments& arguments, Pieces& pieces, long& result) {
   // Gives false to let the call run with the given, perhaps halved, arguments, and true with
   // result set when the call fails instead.
   FaultState* const state = faultState;
@@ -175,7 +224,7 @@
   if (!isPlace && !lasts) return false;
   // A short call whose arguments cannot be halved passes its place without being recorded, and no
   // later call takes that place.
-  if (plan.kind == FaultKind::ShortCall && !Halve(call, arguments, piece)) return false;
+  if (plan.kind == FaultKind::ShortCall && !Halve(call, arguments, pieces)) return false;
   if (plan.kind == FaultKind::Allocation || plan.kind == FaultKind::Exhaustion) return false;
   // Only the planned call is recorded, so while a lasting fault goes on, told keeps the first
   // failing call's name and path.
@@ -204,11 +253,11 @@
   const long number = registers[REG_RAX];
   Arguments arguments = {registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
                          registers[REG_R10], registers[REG_R8],  registers[REG_R9]};
-  iovec piece{};
+  Pieces pieces;  // filled only for a vectored call that is shortened
   long result = 0;
   bool failed = false;
   for (const Call& call : kCalls)
-    if (call.number == number) failed = Fail(call, arguments, piece, result);
+    if (call.number == number) failed = Fail(call, arguments, pieces, result);
   // A call that did not fail is made here from outside the library, with its arguments possibly
   // halved, so it is not trapped again.
   registers[REG_RAX] = failed ? result : Perform(number, arguments);
